The composer tests say little about what a save holds. For a queued entry they check the creation time and how many commitments are saved, but not the note, seed, cards, deadline or links. A save that sent empty starting cards or dropped linked records could go unnoticed, and users would get blank records or lose data. Please cover what is saved: filled and empty cards, new and custom entries, linked records, a reopened queued entry, commitments that are added, removed or freed, and commitments whose card stays empty. Existing checks must stay, and production code must not change.

The composer's form and the content of a save are two different things. The form holds every card on the screen, including the ones the user never fills in. The save, built by `practiceEntryContentOf`, is meant to hold the cards with input, the commitments with content and the links. The step between the two is where data can be lost or invented, so it deserves its own checks.

Today the queued-entry test does call `practiceEntryContentOf(form, opening, 99999)`, but it asks only two things of the result: that `createdAt` is 5000 and that there is one commitment. The entry id, the note, the seed, the cards and the links are never compared there. The other tests I extend look at the form: the removal test checks that the commitment's `actionId` is cleared, and the link test counts the records held by the form. Neither goes on to ask what would be saved.

A concrete fault shows the gap. Suppose `practiceEntryContentOf` copied `form.actions` without leaving out the empty cards. The queued-entry assertions would still see 5000 and one commitment, and they would pass. A new six-period entry with only its first card titled would then be saved with a blank second card as well. In the new table, the row for the first card expects exactly one saved id, so the same fault would give two ids and fail.

I considered adding columns for saved cards to the readiness table. Readiness and saving are separate questions, though: a card can have input and still lack a title, and mixing both answers into one row makes a failure harder to read. A separate table for the save keeps each row about one thing, namely which cards and how many commitments come out of a given form.

The new table names cards by their place in the form and turns those places into ids before comparing. I prefer ids to counts because a count cannot tell the right card from the wrong one. If only the second card is titled and the save held the first one instead, the size would still be 1, while the id comparison fails. The row with both cards filled also fixes their order, since the two lists are compared in sequence.

Several tests need the list of saved card ids, so I add a small helper, `savedActionIds`, beside the existing builders. It only collects `actionId` from `content.actions` and does no filtering of its own. That matters, because a helper that skipped blank cards would hide the very mistake the tests are there to catch.

The blank title is an edge case worth a row. A title of three spaces is not input, so the save must hold no card for it. I do not add a matching row for a commitment whose content is only spaces, because the header speaks only of commitments with content, and how blanks are treated there still has to be checked. An assertion on that point would be a guess about the program rather than a description of it.

The starting commitment needs more care, because it is linked to the second card. A user may fill in the commitment and leave that card empty. The card is then not saved, and a commitment that still named it would point at a record the service never receives. The header of the wire functions promises that `practiceEntryPayload` makes such a commitment independent, so I check the payload here rather than the content, whose draft may well keep the link at that stage.

In that test, the form with only the commitment filled in gives a payload with one commitment whose `actionId` is null. I read it through `json::memberOrNull`, so the test does not depend on whether the key is written as null or left out. Once the second card gets the title 发火, the same steps must give a commitment whose `actionId` is that card's id. Without this second half, a payload that cleared every link would pass.

Adding and removing a commitment gets its own test. `practiceAddCommitment` is documented to append an independent card of one day, so I check that it has no `actionId` and that its minutes are 1440. While it has no content the save holds no commitment, after it gets content the save holds that one by its id, and after `practiceRemoveCommitment` the save holds none again. The starting commitment stays empty throughout, which also shows that it does not slip into the save.

The changes to the existing tests are small. In the removal test I give the freed commitment some content and check that the saved copy is independent too. In the custom test I check that the save has the custom type and holds just the titled card. Its other starting cards have no input, so I compare against the id of `form.actions[0]` and make no assumption about how many cards a custom entry opens with.

For the links, the loop offers 101 actions and the form keeps 100, which the test asserts already. I now require that `content.linkedActions` equals the form's list and that `content.linkedCommitments` equals the other one. Comparing whole lists catches a lost or altered record as well as a wrong count. The same save must hold no cards, since nobody has typed into any of them in that test; linked records are not a reason to send the blank ones along.

The queued entry is where lost data would hurt most, because saving it again replaces what is waiting on the device. I therefore check that the save keeps the id `e-1`, the note, the seed 6, the card `a1`, the deadline 90000 and the linked records. The commitment count becomes an `ASSERT_EQ`, because the next line reads the first commitment, and an empty list should stop the test instead of being indexed. The requirement itself is the same as before.

A new entry has no earlier creation time, so its `createdAt` should be the time passed to the save; I use 7000 and expect 7000, next to the queued entry that keeps 5000 when saved at 99999. I leave out the plan and occurrence ids and appending to a synced entry, because the headers do not spell out how the save fills them in those cases. No production code has to change, and every new expectation rests on the documented behaviour of the functions it calls.

@@ -30,6 +30,16 @@
     operation.projectionJson = json::dump(projection);
     operation.createdAtMs = createdAt;
     return operation;
+}
+
+// The ids of the action cards a save holds, in its order. Nothing is filtered here, so a card that
+// should have been left out shows up.
+QStringList savedActionIds(const PracticeEntryContent& content) {
+    QStringList ids;
+    for (const PracticeActionDraft& action : content.actions) {
+        ids << action.actionId;
+    }
+    return ids;
 }
 
 // The plan carries both a seed and a goal, so this also shows that each prefilled card inherits
@@ -111,6 +121,10 @@
     form.actions[0].title = QStringLiteral("读书");
     EXPECT_FALSE(practiceNeedsDetails(form.actions[0], PracticeType::custom));
     EXPECT_TRUE(practiceComposerReady(form, PracticeType::custom, false));
+    // The save takes its type from the opening and holds the titled card alone.
+    const PracticeEntryContent content = practiceEntryContentOf(form, opening, 7000);
+    EXPECT_EQ(content.type, PracticeType::custom);
+    EXPECT_EQ(savedActionIds(content), QStringList{form.actions[0].actionId});
     // The same card in the six-period journal must name a seed.
     form.actions[0].seedIds.clear();
     EXPECT_TRUE(practiceNeedsDetails(form.actions[0], PracticeType::standard));
@@ -175,6 +189,11 @@
     // The commitment itself stays in the form; only its link to the removed card is cleared, so no
     // commitment points at a card that is gone.
     EXPECT_FALSE(form.commitments[0].actionId.has_value());
+    // Once it has content, the freed commitment is saved on its own.
+    form.commitments[0].content = QStringLiteral("早睡");
+    const PracticeEntryContent content = practiceEntryContentOf(form, {}, 7000);
+    ASSERT_EQ(content.commitments.size(), 1u);
+    EXPECT_FALSE(content.commitments[0].actionId.has_value());
 
     practiceAddAction(form, PracticeType::standard, QStringLiteral("NEGATIVE"), ids.maker());
     // Setting goals rewrites the cards that exist already, including the one just added, and keeps
@@ -198,6 +217,11 @@
     practiceLinkRecord(form, "commitments", Json{{"commitmentId", "c"}});
     EXPECT_EQ(form.linkedActions.size(), 100u);
     EXPECT_EQ(form.linkedCommitments.size(), 1u);
+    // The save holds the links as they are, without the cards nobody has filled in.
+    const PracticeEntryContent content = practiceEntryContentOf(form, {}, 7000);
+    EXPECT_EQ(content.linkedActions, form.linkedActions);
+    EXPECT_EQ(content.linkedCommitments, form.linkedCommitments);
+    EXPECT_TRUE(content.actions.empty());
     // A record with nothing but its id is enough to unlink it, so callers need not hold the full
     // document that was linked.
     practiceUnlinkRecord(form, Json{{"commitmentId", "c"}});
@@ -263,7 +287,14 @@
     // does not replace the creation time.
     const PracticeEntryContent content = practiceEntryContentOf(form, opening, 99999);
     EXPECT_EQ(content.createdAt, 5000) << "the queued entry keeps its creation time";
-    EXPECT_EQ(content.commitments.size(), 1u);
+    // The save replaces what is queued, so anything missing from it would be lost.
+    EXPECT_EQ(content.entryId, QStringLiteral("e-1"));
+    EXPECT_EQ(content.note, QStringLiteral("今天不错"));
+    EXPECT_EQ(content.seedId, 6);
+    EXPECT_EQ(savedActionIds(content), QStringList{QStringLiteral("a1")});
+    ASSERT_EQ(content.commitments.size(), 1u);
+    EXPECT_EQ(content.commitments[0].deadlineAt, 90000) << "the deadline is not counted anew";
+    EXPECT_EQ(content.linkedActions, form.linkedActions);
 }
 
 // Opening with part of the data would let the next save overwrite the rest, so a list that cannot
@@ -308,6 +339,78 @@
     EXPECT_THROW(practiceComposerStart(append, ids.maker()), DataFormatException);
     append.appendTo = Json{{"entryId", "e"}};
     EXPECT_NO_THROW(practiceComposerStart(append, ids.maker())) << "a missing list counts as empty";
+}
+
+// A form opens with cards nobody has filled in yet, and a save must leave those out. The rows name
+// the saved cards by their place in the form.
+TEST(PracticeComposerFormTest, ASaveHoldsOnlyWhatWasFilledIn) {
+    struct Case {
+        const char* name;
+        std::function<void(PracticeComposerForm&)> change;
+        std::vector<std::size_t> actions;
+        std::size_t commitments;
+    };
+    const Case cases[] = {
+        {"untouched", [](PracticeComposerForm&) {}, {}, 0},
+        {"a blank title", [](PracticeComposerForm& f) { f.actions[0].title = "   "; }, {}, 0},
+        {"the first card", [](PracticeComposerForm& f) { f.actions[0].title = "帮了人"; }, {0}, 0},
+        {"the second card", [](PracticeComposerForm& f) { f.actions[1].title = "发火"; }, {1}, 0},
+        {"everything", [](PracticeComposerForm& f) {
+             f.actions[0].title = "帮了人";
+             f.actions[1].title = "发火";
+             f.commitments[0].content = "早睡";
+         },
+         {0, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingIds ids;
+        PracticeComposerForm form = practiceComposerStart({}, ids.maker());
+        c.change(form);
+        QStringList expected;
+        for (const std::size_t place : c.actions) {
+            expected << form.actions[place].actionId;
+        }
+        const PracticeEntryContent content = practiceEntryContentOf(form, {}, 7000);
+        EXPECT_EQ(savedActionIds(content), expected);
+        EXPECT_EQ(content.commitments.size(), c.commitments);
+        EXPECT_EQ(content.entryId, form.entryId);
+        EXPECT_EQ(content.createdAt, 7000) << "a new entry is created when it is saved";
+    }
+}
+
+// The starting commitment hangs on the second card. If that card stays empty it is not sent, and
+// the commitment must not name it.
+TEST(PracticeComposerFormTest, ACommitmentIsSentWithItsCardOnlyWhenTheCardIsSaved) {
+    CountingIds ids;
+    PracticeComposerForm form = practiceComposerStart({}, ids.maker());
+    form.commitments[0].content = QStringLiteral("早睡");
+    const Json alone = practiceEntryPayload(practiceEntryContentOf(form, {}, 7000), 7000);
+    ASSERT_EQ(alone.at("commitments").size(), 1u);
+    EXPECT_TRUE(json::memberOrNull(alone.at("commitments").at(0), "actionId").is_null());
+
+    form.actions[1].title = QStringLiteral("发火");
+    const Json both = practiceEntryPayload(practiceEntryContentOf(form, {}, 7000), 7000);
+    ASSERT_EQ(both.at("commitments").size(), 1u);
+    EXPECT_EQ(both.at("commitments").at(0).at("actionId").get<std::string>(), json::toStd(form.actions[1].actionId));
+}
+
+TEST(PracticeComposerFormTest, AnAddedCommitmentIsSavedFromItsContentToItsRemoval) {
+    CountingIds ids;
+    PracticeComposerForm form = practiceComposerStart({}, ids.maker());
+    const QString added = practiceAddCommitment(form, ids.maker());
+    ASSERT_NE(form.commitment(added), nullptr);
+    EXPECT_FALSE(form.commitment(added)->actionId.has_value());
+    EXPECT_EQ(form.commitment(added)->minutes, 1440);
+    EXPECT_TRUE(practiceEntryContentOf(form, {}, 7000).commitments.empty());
+
+    form.commitment(added)->content = QStringLiteral("早睡");
+    const PracticeEntryContent content = practiceEntryContentOf(form, {}, 7000);
+    ASSERT_EQ(content.commitments.size(), 1u);
+    EXPECT_EQ(content.commitments[0].commitmentId, added);
+
+    practiceRemoveCommitment(form, added);
+    EXPECT_TRUE(practiceEntryContentOf(form, {}, 7000).commitments.empty());
 }
 
 // The snapshot is a string compared for equality, so each thing a user can edit has to be part of
